Let the humanoid clips keep their full motion on skeletons that leave out some of the in-between joints. The clips are meant to fit any skeleton that uses our joint names, but a model without a "Chest", "Spine", "Neck" or shoulder joint loses that joint's share of the movement. A walking figure without a chest then turns its face from side to side, and a waving arm without a shoulder joint is raised less far. The missing share should show up on the neighbouring joint where the skeleton has one. Skeletons that have all these joints must get the same clips as today.

MakeHumanoidClip matches joints by name and accepts skeletons that do not come from MakeHumanoidSkeleton. It takes Bake straight from the procedural namespace, and that function's contract says that joints the skeleton lacks are skipped. The rotation written for an absent joint therefore disappears, although the poses spread one movement over several joints on purpose. The animator falls back to these clips when a model lacks one, so a skeleton with fewer joints than the full set is a plausible input.

Walk shows the cost. Its turns about Y from hips to head are 6, -4, -6 and 4 times `sw`, and they only keep the face forward because they add up to 0. When `sw` is 1 and there is no "Chest", the -6 is lost, so 6, -4 and 4 remain and the head ends up turned by about 6 degrees. If the spine takes over the chest's share, it gets -10 about Y and the sum is 0 again. Its forward lean also becomes 6, from its own 4 and the chest's 2.

Waving is the second example. The raised arm has 10 degrees about Z on "ShoulderR" and 140 on "UpperArmR". Without the shoulder joint the arm is raised by 140 today, and it should get 150. Adding the angles is exact here: the shoulder turns only about Z, and the upper arm has no turn about Y. Since Rot applies X, then Z, then Y, the two Z turns sit next to each other and simply add up.

I want a small table that names, for each joint that may be absent, the joint that takes its rotation. "Chest" and "Spine" stand in for each other, "Neck" goes to "Head", and each shoulder goes to its upper arm. I leave "Hips" out as a receiver, because turning the hips would swing the legs as well. If both torso joints are missing, their rotation is still dropped, as it is now. The limb joints get no entry either, because a knee's bend added to the thigh would be a different movement.

Correcting the angles inside each pose function would repeat the same skeleton check in every clip and mix rig details into the motion. A step between the pose function and the baking covers all eight clips at once. I therefore put a Bake in this file's anonymous namespace that adjusts each sampled pose and passes it on to procedural::Bake. Removing the using declaration from MakeHumanoidClip makes its calls resolve to the local function, so the calls themselves can stay as they are. Changing the shared function would be wrong, because the table holds humanoid joint names and the shared function is not specific to one rig.

Which entries apply depends only on the skeleton, so I work that out once per clip, before sampling. An entry counts when the skeleton lacks the joint and has its receiver. The "Chest" and "Spine" entries can therefore never both apply, and no rotation is passed back and forth. A pose that holds no rotation for the absent joint is left alone, which avoids creating an empty entry for the receiver.

With all of these joints present the list of entries is empty, and each pose reaches procedural::Bake unchanged with the same name, duration and loop flag. That matters for the model generator, which bakes the clips for skeletons from MakeHumanoidSkeleton. Adding Euler angles is not exact where X and Y turns mix, as in the torso during the walk. The angles there are only a few degrees, so the error is small. The pivot also moves to the receiving joint, which cannot be avoided when the other joint does not exist.

A test should bake "waving" for a skeleton without "ShoulderR" and expect 150 degrees about Z on "UpperArmR", together with its -10 about X. A second one should bake "walk" without "Chest" and check that the head's yaw stays near 0 at the widest stride. It is also worth checking that a full skeleton still has 140 on "UpperArmR" and 10 on "ShoulderR", and that a skeleton with neither torso joint still gets a clip.

@@ -1,6 +1,8 @@
 // The placeholder humanoid: skeleton and its eight clips. Angles in degrees over the bind pose
 // (see procedural_bake.h for the axes); distances are for a 1.8 m figure and scale with the hips.
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/animation/procedural_bake.h"
 #include "engine/animation/procedural_rig.h"
@@ -23,6 +25,43 @@
   std::vector<Mat4> model;
   s.ModelMatrices(s.BindPose(), model);
   return std::max(model[static_cast<size_t>(hips)][3].y, 0.1f);
+}
+
+// A joint that a skeleton may leave out, and the neighbour that then takes over its rotation.
+struct StandIn {
+  const char* joint;
+  const char* heir;
+};
+
+// "Hips" is no heir, as turning it would swing the legs too. Without both "Spine" and "Chest" the
+// torso's rotation is dropped.
+constexpr StandIn kStandIns[] = {{"Chest", "Spine"},
+                                 {"Spine", "Chest"},
+                                 {"Neck", "Head"},
+                                 {"ShoulderL", "UpperArmL"},
+                                 {"ShoulderR", "UpperArmR"}};
+
+// Adds the rotation of `from.joint` to its heir. Summing the angles is close enough for the few
+// degrees these joints turn.
+void HandOver(PoseDelta& p, const StandIn& from) {
+  const auto it = p.rot.find(from.joint);
+  if (it == p.rot.end()) return;
+  p.Add(from.heir, it->second);
+  p.rot.erase(it);
+}
+
+// procedural::Bake for humanoids: rotations of joints the skeleton lacks go to their heirs first.
+// A skeleton with all the joints in kStandIns gets the poses unchanged.
+AnimationClip Bake(std::string name, float duration, bool loop, const Skeleton& skeleton,
+                   const std::function<PoseDelta(float)>& pose) {
+  std::vector<StandIn> missing;
+  for (const StandIn& c : kStandIns)
+    if (skeleton.Find(c.joint) < 0 && skeleton.Find(c.heir) >= 0) missing.push_back(c);
+  return procedural::Bake(std::move(name), duration, loop, skeleton, [&](float t) {
+    PoseDelta p = pose(t);
+    for (const StandIn& c : missing) HandOver(p, c);
+    return p;
+  });
 }
 
 // Both arms hanging relaxed, elbows soft.
@@ -93,7 +132,8 @@
   // with the legs spread.
   p.root = {0, 0.018f * s * std::cos(2 * ph), 0};
   // The turns about Y from hips to head are 6, -4, -6 and 4 times `sw`. They add up to 0, so the
-  // shoulders counter the hips while the face stays about forward.
+  // shoulders counter the hips while the face stays about forward. On a skeleton with only one of
+  // "Spine" and "Chest", Bake gives that one both shares, which keeps the sum.
   p.Add("Hips", {0, 6 * sw, 2 * std::cos(ph)});
   p.Add("Spine", {4, -4 * sw, 0});
   p.Add("Chest", {2, -6 * sw, 0});
@@ -119,6 +159,7 @@
   PoseDelta p;
   p.Add("UpperArmL", {0, 0, -4});
   p.Add("LowerArmL", {-8, 0, 0});
+  // Together these raise the arm by 150 degrees, also where Bake has to do without the shoulder.
   p.rot["ShoulderR"] = {0, 0, 10};
   p.rot["UpperArmR"] = {-10, 0, 140};
   // Swings the forearm between -3 and 53 degrees.
@@ -269,9 +310,9 @@
 }
 
 // Returns nullopt for an unknown name. Joints are matched by name, so the skeleton need not come
-// from MakeHumanoidSkeleton.
+// from MakeHumanoidSkeleton. If it lacks a joint listed in kStandIns, the neighbour named there
+// moves in its place.
 std::optional<AnimationClip> MakeHumanoidClip(std::string_view name, const Skeleton& skeleton) {
-  using procedural::Bake;
   using procedural::Interpolate;
   const float hipY = HipHeight(skeleton);
   // 0.95 is the hip height of the default 1.8 m shape. Hips at 0.475 give 0.5 and halve the root
